The export dialog's tests leave gaps in how the scale and background choices are covered. They set both boxes from code, so nobody checks that a user can make those choices with the mouse. They also make both choices together, and leave PNG without ever coming back to it. Cancelling is tried only by button and only with PNG chosen. Please cover choosing by mouse, each choice on its own, a scale chosen under JPG, a return to PNG after another format, untouched defaults, and cancelling by button or Escape with and without a format. Keep the existing checks.

The picture test taps PNG with a real mouse click and then calls `setCurrentText("3x")` and `setCurrentText("White")` on the two boxes. Those calls go straight to the widget, so they say nothing about whether a user can open the drop-down and pick the item. On a box that is not editable, `setCurrentText` also does nothing when the text is missing, so a renamed item would only show up later as a wrong scale or background in the exported settings.

The support header already has what is needed. `FramedDialog::choose` finds the named box, returns false when the box is hidden or lacks the item, and otherwise opens the list, clicks the row and reports whether the box shows the item and its list has closed. I use it instead of sending mouse events from this file, because a second version of the popup handling here would only drift away from the shared one.

Several cases need both boxes set at once, so a small static helper beside `tap` makes sense. `choosePicture` takes the two item texts and returns the combined result of two `choose` calls, which fits the existing `QVERIFY(tap(...))` style. An item that the box already shows counts as success without a click. That lets a case ask for "3x" with "Transparent" and change only the scale.

Take the existing picture case with the input "3x" and "White". Under the present lines, if the item "3x" were missing, the scale call would leave the box at "1x" and the test would go on to the row's format. With the new line, `choosePicture` returns false and the test stops at the step that failed. When both items are there, the boxes end up with the same texts as today, so the expectations further down keep their meaning.

Right after those choices I also want to pin down that choosing in a box is neither an export nor a change of format. At that point `exported_` must still be empty and the only highlighted row must be PNG. The dialog's header says that Export starts the export and that a chosen row stays chosen until another one is, so both checks follow from its stated behaviour.

The picture test makes both choices in every row, so it cannot tell two independent boxes from two that only work together. A new table gives each choice alone under PNG. With "3x" and "Transparent" the export must carry scale 3 and a background that is not white. With "1x" and "White" it must carry scale 1 and a white background. I use only the item texts and values that the existing checks already establish, and do not guess which other scales the box offers.

JPG needs a case of its own. The present flow chooses the scale while PNG is selected, and JPG then inherits it. Nothing there shows that the scale box works when JPG is the first and only format tapped. The new case taps JPG, chooses "3x", exports, and expects one JPG with scale 3. The background stays transparent in the settings, because `ExportSettings` documents it as a PNG option and a JPG is always flattened on white.

Going back to PNG is the subtler case. A user can choose "3x" and "White", look at another format and then return. The dialog's header does not say whether the boxes remember the earlier choices or start again from the defaults, so I should not demand either. What must hold in both designs is that the export agrees with what the boxes show. The test therefore reads both texts just before pressing Export and compares the settings with them.

With JPG as the detour, boxes that come back as "3x" and "White" require scale 3 and a white background, while "1x" and "Transparent" require scale 1 and a background that is not white. A box that shows "White" while the settings say transparent fails. The detour runs through JPG, SVG and PDF, because the first hides only the background box and the other two hide both. The boxes must also be visible again once PNG is tapped.

The table of taps has the same gap at the level of the list. Its comment speaks of the last two rows tapping twice, and neither of them returns to a format after leaving it. I add a row that taps PNG, PDF and PNG and expects a single PNG export. That makes the wording about two rows tapping twice incomplete, so the comment has to describe several taps instead.

That same test checks which format was exported, but its body ignores the rest of the settings. Since it touches neither box, each of its exports should have scale 1 and a transparent background, which are the defaults in `ExportSettings`. Reading `settings_[0]` is safe after the comparison of `exported_`, because the callback appends to both lists together and a failed `QCOMPARE` leaves the function first.

The Ctrl+click test stops once it has seen the row still highlighted and the button still enabled. Neither proves that the dialog still holds the format it will export, and the header keeps the chosen format in a member separate from the list. Pressing Export and expecting exactly one JPG closes that gap.

Cancelling is tested in one situation: PNG is chosen and the button is pressed. The frame's header says that Escape closes it without effect, and a user may well open the dialog and leave without choosing anything. I turn the test into a table of four rows, from button or Escape and from no format or PNG, and keep its name. An empty format means that no row is tapped. `press` sends the key to the focused widget or else to the frame, so it follows the same route as a real key press. The comment about the disabled button then holds only for the rows with PNG, and has to say so.

I leave Return alone, because the frame gives it to the focused button or the default button, and whether Export is that default would still have to be checked. The opening comment of the file needs to mention Escape and the mouse choices in the boxes, since it describes how the tests operate the dialog. The main risk is in the popups, which depend on window exposure and mouse moves, but `choose` handles both. Each case also opens a given box at most once, so no case relies on reopening a list.

@@ -1,9 +1,10 @@
 /*
  * Operates the export dialog through its list, boxes and buttons and checks the ExportSettings
  * that its callback receives. A test taps a row in the format list, may change scale or
- * background, then presses "exportButton" or "cancelButton". The callback stores what it gets in
- * the fixture's lists, so an empty list means that nothing was exported. Tapping is done with real
- * mouse clicks, so the list's own selection behaviour is part of what is tested.
+ * background, then presses "exportButton", "cancelButton" or the Escape key. The callback stores
+ * what it gets in the fixture's lists, so an empty list means that nothing was exported. Rows and
+ * drop-down items are chosen with real mouse clicks, so the selection behaviour of the list and of
+ * the boxes is part of what is tested.
  */
 #include "dialog/export_dialog.h"
 #include "support/dialogs.h"
@@ -61,6 +62,15 @@
         return true;
     }
 
+    // Chooses a scale and a background with the mouse. It gives false when a box is hidden, lacks
+    // the item or does not take it. An item that its box shows already needs no click, so a test
+    // can change one of the two alone.
+    static bool choosePicture(const FramedDialog& dialog, const QString& scale,
+                              const QString& background) {
+        return dialog.choose("scaleChoice", scale) &&
+               dialog.choose("backgroundChoice", background);
+    }
+
 private slots:
     // The same fixture object serves all tests and rows, so exports of an earlier row would
     // otherwise count in the next.
@@ -95,8 +105,10 @@
         QTest::newRow("JPG") << QStringList{"JPG"} << ExportFormat::JPG;
         QTest::newRow("SVG") << QStringList{"SVG"} << ExportFormat::SVG;
         QTest::newRow("PDF") << QStringList{"PDF"} << ExportFormat::PDF;
-        // The last two rows tap twice: another format must replace the first choice, and a second
-        // tap on the same one must not clear it.
+        // The remaining rows tap more than once: a format must be free to come back after another
+        // one, another format must replace the first choice, and a second tap on the same one must
+        // not clear it.
+        QTest::newRow("PNG, PDF, PNG") << QStringList{"PNG", "PDF", "PNG"} << ExportFormat::PNG;
         QTest::newRow("JPG then SVG") << QStringList{"JPG", "SVG"} << ExportFormat::SVG;
         QTest::newRow("SVG tapped twice") << QStringList{"SVG", "SVG"} << ExportFormat::SVG;
     }
@@ -115,6 +127,9 @@
         QVERIFY(dialog.click("exportButton"));
 
         QCOMPARE(exported_, QList<ExportFormat>{format});
+        // Neither box was touched, so the export carries the defaults.
+        QCOMPARE(settings_[0].scale, 1);
+        QVERIFY(settings_[0].background == Background::transparent);
         QVERIFY(!dialog.isOpen());
     }
 
@@ -128,6 +143,9 @@
         QCOMPARE(highlighted(*dialog.find<QListWidget>("formatList")), QStringList{"JPG"});
         // The button must stay usable too, as it is enabled only with a format chosen.
         QVERIFY(dialog.find<QPushButton>("exportButton")->isEnabled());
+        // The highlight and the button could both outlive the format itself, so export it too.
+        QVERIFY(dialog.click("exportButton"));
+        QCOMPARE(exported_, QList<ExportFormat>{ExportFormat::JPG});
     }
 
     // Scale shows for pictures, the background for PNG alone; a format without them exports
@@ -164,8 +182,10 @@
         // PNG is the one format that offers both boxes, so both choices can be made here before
         // the switch to the row's format.
         QVERIFY(tap(dialog, "PNG"));
-        scaleChoice->setCurrentText("3x");
-        backgroundChoice->setCurrentText("White");
+        QVERIFY(choosePicture(dialog, "3x", "White"));
+        // Choosing in a box neither exports nor changes the format.
+        QVERIFY(exported_.isEmpty());
+        QCOMPARE(highlighted(*dialog.find<QListWidget>("formatList")), QStringList{"PNG"});
 
         QVERIFY(tap(dialog, format));
         QCOMPARE(scaleChoice->isVisible(), scaleShown);
@@ -179,13 +199,97 @@
         QCOMPARE(settings_[0].background == Background::white, white);
     }
 
+    // The test above makes both choices in every row. Here each is made alone, so a box that works
+    // only together with the other one shows up.
+    void pngTakesEachChoiceAlone_data() {
+        QTest::addColumn<QString>("scaleItem");
+        QTest::addColumn<QString>("backgroundItem");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("scale") << "3x" << "Transparent" << 3 << false;
+        QTest::newRow("background") << "1x" << "White" << 1 << true;
+    }
+
+    void pngTakesEachChoiceAlone() {
+        QFETCH(QString, scaleItem);
+        QFETCH(QString, backgroundItem);
+        QFETCH(int, scale);
+        QFETCH(bool, white);
+        const FramedDialog dialog(makeDialog());
+        QVERIFY(tap(dialog, "PNG"));
+        QVERIFY(choosePicture(dialog, scaleItem, backgroundItem));
+
+        QVERIFY(dialog.click("exportButton"));
+
+        QCOMPARE(exported_, QList<ExportFormat>{ExportFormat::PNG});
+        QCOMPARE(settings_[0].scale, scale);
+        QCOMPARE(settings_[0].background == Background::white, white);
+    }
+
+    // The scale is chosen under JPG itself here, not carried over from PNG.
+    void jpgTakesItsOwnScale() {
+        const FramedDialog dialog(makeDialog());
+        QVERIFY(tap(dialog, "JPG"));
+        QVERIFY(dialog.choose("scaleChoice", "3x"));
+
+        QVERIFY(dialog.click("exportButton"));
+
+        QCOMPARE(exported_, QList<ExportFormat>{ExportFormat::JPG});
+        QCOMPARE(settings_[0].scale, 3);
+        QVERIFY(settings_[0].background == Background::transparent);
+    }
+
+    // Another format hides one box or both for a while. Whether they keep their choices meanwhile
+    // is left open; the export must agree with what they show after the return to PNG.
+    void exportsWhatTheBoxesShowAfterADetour_data() {
+        QTest::addColumn<QString>("detour");
+        QTest::newRow("JPG") << "JPG";
+        QTest::newRow("SVG") << "SVG";
+        QTest::newRow("PDF") << "PDF";
+    }
+
+    void exportsWhatTheBoxesShowAfterADetour() {
+        QFETCH(QString, detour);
+        const FramedDialog dialog(makeDialog());
+        auto* scaleChoice = dialog.find<QComboBox>("scaleChoice");
+        auto* backgroundChoice = dialog.find<QComboBox>("backgroundChoice");
+        QVERIFY(tap(dialog, "PNG"));
+        QVERIFY(choosePicture(dialog, "3x", "White"));
+
+        QVERIFY(tap(dialog, detour));
+        QVERIFY(tap(dialog, "PNG"));
+        QVERIFY(scaleChoice->isVisible() && backgroundChoice->isVisible());
+        const QString shownScale = scaleChoice->currentText();
+        const QString shownBackground = backgroundChoice->currentText();
+        QVERIFY(dialog.click("exportButton"));
+
+        QCOMPARE(exported_, QList<ExportFormat>{ExportFormat::PNG});
+        QCOMPARE(QStringLiteral("%1x").arg(settings_[0].scale), shownScale);
+        QCOMPARE(settings_[0].background == Background::white, shownBackground == "White");
+    }
+
+    void cancelExportsNothing_data() {
+        QTest::addColumn<QString>("format"); // empty: no row is tapped
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button, nothing chosen") << "" << false;
+        QTest::newRow("button, PNG chosen") << "PNG" << false;
+        QTest::newRow("Escape, nothing chosen") << "" << true;
+        QTest::newRow("Escape, PNG chosen") << "PNG" << true;
+    }
+
     void cancelExportsNothing() {
-        const FramedDialog dialog(makeDialog());
-        // With a format chosen the export could go ahead, so the empty list below is due to
-        // cancelling and not to a disabled button.
-        QVERIFY(tap(dialog, "PNG"));
-
-        QVERIFY(dialog.click("cancelButton"));
+        QFETCH(QString, format);
+        QFETCH(bool, byEscape);
+        const FramedDialog dialog(makeDialog());
+        // With a format chosen the export could go ahead, so in those rows the empty list below is
+        // due to cancelling and not to a disabled button.
+        if (!format.isEmpty())
+            QVERIFY(tap(dialog, format));
+
+        if (byEscape)
+            dialog.press(Qt::Key_Escape);
+        else
+            QVERIFY(dialog.click("cancelButton"));
 
         QVERIFY(exported_.isEmpty());
         QVERIFY(!dialog.isOpen());
